The binding tests mostly exercise refusals. The lookup helpers for commands and enumerations are tested only with a node of the wrong kind, so neither is shown to work. A producer that refuses a register read is not covered, and the tests do not check which port handle the producer receives. The register checks also sit at the end of a larger test, so skipping them marks that whole test as skipped. Please cover integer, enumeration and command features backed by producer registers, including refused reads and writes, and report register-node checks separately. Keep the existing checks.

The scripted producer already has most of what end-to-end register tests need. Its space maps an address to bytes, the read hook records the address of each request, and the write hook stores what it receives. What the test document lacks is variety: Width is its register-backed feature, next to two Integer constants, Answer and Other. The enumeration_value and execute_command helpers are called with Answer, which is an Integer, so both calls end in error -1009.

This means a helper that found the right node and then failed to use it would go unnoticed. With the present document I cannot write the successful call at all, because there is no Command or Enumeration node to name. So the document has to grow before the tests can. I add Mode, an enumeration with the entries Off (0) and On (2), and Start, a command with the command value 7. They are backed by ModeReg at 0x104 and StartReg at 0x108.

I back both features with registers instead of giving Mode a constant value. A constant would show that the helper returns a number, but not that the number came from the port, which is what this binding is for. The two new registers repeat the settings of Width: four bytes, RW, NoCache, unsigned and little-endian. The encoding is therefore one that the present checks already rely on, and bytes_of<uint32_t> describes all three registers.

The producer side needs a better memory. Today a successful write can be seen only through its effect on space, and a refused write leaves no trace, because the hook returns before it stores anything. A test therefore cannot tell a write that the producer refused from one that never arrived. I record address and bytes before write_result is examined, which matches how the read hook records an address before its lookup. The stored register still changes only when the write is accepted.

The port handle is ignored as well, since both register hooks leave that parameter unnamed. The fixture creates its port with handle_value(0x60), so that is the one handle these hooks should receive. I collect the handles in a set, because the question is whether any other handle appears and not how often the right one does. The document fetch passes through the same read hook, so it is included in the set.

For refused reads I add read_result next to write_result, with the same meaning: 0 is success, and any other value is the code the hook fails with. The tests set it after the document is loaded, because the document itself is fetched through the read hook and a failure at that point would prevent the binding. Removing an entry from space would also make reads fail, but only with the invalid-address code. A separate field lets me use -1005, whose translation to 0x80000005 is already checked for writes.

I am strict about that translation only at the device port itself, where genapi->read should report access denied just as genapi->write does. For width->get_val, integer("Width") and enumeration_value("Mode") I require a failure but no particular code. The engine has an error of its own for a failed cache fetch, and it probably chooses between codes on the way up. Fixing one here would test a decision that belongs to the engine. For the same reason a refused Start only has to report failed().

Width shows what the recording gains. Under the present lines the test reads 640, writes 800, and finds the bytes of 800 at 0x100. Under the new lines it also sees exactly one recorded write, address 0x100 with those bytes. It then places 1024 in the register behind the node's back, and both width->get_val(0) and integer("Width") have to return 1024. A value remembered from the earlier write would appear as 800, which the present checks would not reveal.

Start is the second example. A call to execute_command("Start") under the present document can only end like a missing command, since no such node exists. With the new document it has to succeed and leave one write of 7 at 0x108. When write_result is -1005, the same call has to report a failure. The write is still recorded, and StartReg keeps its initial 0.

The Width checks move out of BoundDocumentReadsAndWritesThroughThePort. They sit behind a GTEST_SKIP for an engine that builds no IntReg nodes, and a skip there labels the whole test as skipped, although the checks above it have already run. A derived fixture, GenapiRegisterNodes, now loads the document, looks up Width and skips in its SetUp. The general port test can then report its own result, and the register tests share one guard instead of repeating it.

That SetUp calls the base SetUp, which contains a fatal assertion on dll. A fatal assertion returns only from the function it is written in, so the derived SetUp has to test HasFatalFailure before it loads anything. It also clears the recorded reads once the document is bound. Otherwise the fetch at 0x10000 would appear among the register addresses that the tests compare.

In the general port test I keep the refused second bind and then use the Port node itself. It must still be bound, a write of "mnop" to 0x300 must arrive as one recorded write, and reading four bytes back must give the same text. This confirms that the refusal leaves the first binding working, even when the register tests are skipped. The typed node lookup becomes a small helper in the fixture, because three places now need it with different interfaces.

For reads I compare the set of addresses and not the number of requests. Whether the engine asks once or twice for an uncached value is its own affair, while touching a foreign register would be a mistake. Writes are compared exactly, with order and count, because an additional write to a device is a real side effect. The enumeration test therefore expects one write of 2 to 0x104 when On is selected, and reads from 0x104 alone.

The wrong-kind test also gains the Device node as an argument to all three helpers. Until now that test tried integer only with an absent name, so its own check of the node kind was not exercised. A Port node is none of the three kinds, so each call must return -1009 with the usual text, and no write may have reached the producer. The existing expectations all stay, and the change is confined to the tests.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace consumer_test;
 using namespace GenTL::Consumer;
@@ -23,9 +28,10 @@
 
 namespace {
 
-// Width is a four-byte register reached through the Device port and is not cached, so accesses go
-// to the producer. Answer holds a constant and needs no port, which also makes it a handy node of
-// the wrong kind.
+// Width, ModeReg and StartReg are four-byte registers reached through the Device port. None of them
+// is cached, so accesses go to the producer. Mode names two values of ModeReg, and Start writes 7 to
+// StartReg. Answer holds a constant and needs no port, which also makes it a handy node of the wrong
+// kind.
 const std::string document_xml = R"(<?xml version="1.0" encoding="utf-8"?>
 <RegisterDescription ModelName="Fake" VendorName="Ovk" StandardNameSpace="None" SchemaMajorVersion="1"
     SchemaMinorVersion="1" SchemaSubMinorVersion="0" MajorVersion="1" MinorVersion="0" SubMinorVersion="0"
@@ -36,6 +42,20 @@
     <Address>0x100</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
     <Cachable>NoCache</Cachable><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess>
   </IntReg>
+  <Enumeration Name="Mode">
+    <EnumEntry Name="Off"><Value>0</Value></EnumEntry>
+    <EnumEntry Name="On"><Value>2</Value></EnumEntry>
+    <pValue>ModeReg</pValue>
+  </Enumeration>
+  <IntReg Name="ModeReg">
+    <Address>0x104</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+    <Cachable>NoCache</Cachable><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess>
+  </IntReg>
+  <Command Name="Start"><pValue>StartReg</pValue><CommandValue>7</CommandValue></Command>
+  <IntReg Name="StartReg">
+    <Address>0x108</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+    <Cachable>NoCache</Cachable><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess>
+  </IntReg>
   <Integer Name="Answer"><Value>42</Value></Integer>
   <Integer Name="Other"><Value>1</Value></Integer>
   <Port Name="Device"/>
@@ -50,9 +70,14 @@
     std::string urls;
     std::string port_name = "Device";
     GenTL::GC_ERROR port_name_result = 0;
+    GenTL::GC_ERROR read_result = 0;
     GenTL::GC_ERROR write_result = 0;
     std::optional<size_t> short_read;
+    // What the register hooks were asked for, refused requests included: the addresses read, the
+    // address and bytes of each write, and the port handles that came with either.
     std::vector<uint64_t> reads;
+    std::vector<std::pair<uint64_t, std::string>> writes;
+    std::set<GenTL::PORT_HANDLE> handles;
 };
 // The hooks are plain function pointers, so their lambdas cannot capture the fixture and use this
 // instead.
@@ -78,6 +103,8 @@
         gs = owned.get();
         gs->space[0x10000] = document_xml;
         gs->space[0x100] = bytes_of<uint32_t>(640);
+        gs->space[0x104] = bytes_of<uint32_t>(0);
+        gs->space[0x108] = bytes_of<uint32_t>(0);
         gs->urls = local_list({{0x10000, document_xml.size()}});
         // A null buffer asks for the size only. The full size is reported in either case, even
         // when less was copied.
@@ -95,9 +122,12 @@
                 return fail(gs->port_name_result, "no port name");
             return answer(GenTL::INFO_DATATYPE_STRING, gs->port_name + std::string(1, '\0'), t, b, s);
         };
-        hooks->GCReadPort = [](GenTL::PORT_HANDLE, uint64_t address, void* buffer, size_t* size) {
+        hooks->GCReadPort = [](GenTL::PORT_HANDLE port, uint64_t address, void* buffer, size_t* size) {
             // Recorded before the lookup, so reads that fail show up in the list as well.
+            gs->handles.insert(port);
             gs->reads.push_back(address);
+            if (gs->read_result)
+                return fail(gs->read_result);
             auto it = gs->space.find(address);
             if (it == gs->space.end())
                 return fail(GenTL::GC_ERR_INVALID_ADDRESS);
@@ -108,12 +138,17 @@
             *size = n;
             return GenTL::GC_ERROR{0};
         };
-        hooks->GCWritePort = [](GenTL::PORT_HANDLE, uint64_t address, const void* buffer, size_t* size) {
+        hooks->GCWritePort = [](GenTL::PORT_HANDLE port, uint64_t address, const void* buffer, size_t* size) {
+            // Recorded before the refusal, so a test can tell a refused write from one that never
+            // arrived.
+            std::string bytes(static_cast<const char*>(buffer), *size);
+            gs->handles.insert(port);
+            gs->writes.emplace_back(address, bytes);
             if (gs->write_result)
                 return fail(gs->write_result);
             // Replaces the whole entry at that address, or creates it, so a write needs no
             // register prepared beforehand.
-            gs->space[address].assign(static_cast<const char*>(buffer), *size);
+            gs->space[address] = std::move(bytes);
             return GenTL::GC_ERROR{0};
         };
         dll = load(0);
@@ -147,10 +182,44 @@
         return true;
     }
 
+    // The named node of the bound document as its interface T, or null when the document has no
+    // such node of that kind.
+    template <typename T>
+    T* node(const char* name, GenICam::NodeType_t kind) const
+    {
+        return dynamic_cast<T*>(genapi->document()->find_node_of_type(name, kind));
+    }
+
     std::unique_ptr<GenapiScript> owned;
     std::shared_ptr<gentl_dll> dll;
     std::unique_ptr<gentl_genapi> genapi;
 };
+
+// Starts with a bound document and is skipped as a whole when the engine has no register nodes, so
+// that the tests of the plain binding keep their own result.
+class GenapiRegisterNodes : public GenapiBinding {
+protected:
+    void SetUp() override
+    {
+        GenapiBinding::SetUp();
+        // A fatal assertion leaves only the function it stands in, so it is checked for here.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(load_bound());
+        width = node<GenICam::IInteger>("Width", GenICam::NodeType_t::Integer);
+        if (width == nullptr)
+            GTEST_SKIP() << "the engine builds no IntReg nodes";
+        // Forgets the fetch of the document, which leaves just the reads a test causes.
+        gs->reads.clear();
+    }
+
+    // A set, because how often the engine asks for an uncached register is its own affair.
+    std::set<uint64_t> addresses_read() const { return {gs->reads.begin(), gs->reads.end()}; }
+
+    GenICam::IInteger* width = nullptr;
+};
+
+using RegisterWrites = std::vector<std::pair<uint64_t, std::string>>;
 
 } // namespace
 
@@ -213,26 +282,74 @@
     EXPECT_EQ(gs->space[0x300], "wxyz");
     gs->write_result = -1005;
     EXPECT_EQ(genapi->write(0x300, "abcd", 4, 0), GenICam::impl::make_error_code(0x80000005));
-    // Lets writes succeed again for the Width checks further down.
+    // Lets writes succeed again for the Port node checks further down.
     gs->write_result = 0;
 
     // A second binding of the same Port node is refused by the engine.
-    auto* port_node = dynamic_cast<GenICam::IPort*>(
-        genapi->document()->find_node_of_type("Device", GenICam::NodeType_t::Port));
+    auto* port_node = node<GenICam::IPort>("Device", GenICam::NodeType_t::Port);
     ASSERT_NE(port_node, nullptr);
     // A true error code is the refusal expected here, since loading has already bound the node.
     EXPECT_TRUE(port_node->bind(static_cast<GenICam::IDevicePort*>(genapi.get()), 0));
 
-    auto* width = dynamic_cast<GenICam::IInteger*>(
-        genapi->document()->find_node_of_type("Width", GenICam::NodeType_t::Integer));
-    if (width == nullptr)
-        GTEST_SKIP() << "the engine builds no IntReg nodes";
+    // The refusal leaves the first binding in place, so the node still reaches the producer.
+    EXPECT_TRUE(port_node->is_bound());
+    gs->writes.clear();
+    const std::string sent = "mnop";
+    EXPECT_FALSE(port_node->write(0x300, reinterpret_cast<const std::byte*>(sent.data()), sent.size(), 0));
+    EXPECT_EQ(gs->writes, (RegisterWrites{{0x300, sent}}));
+    std::string received(sent.size(), '\0');
+    auto n = port_node->read(0x300, reinterpret_cast<std::byte*>(received.data()), received.size(), 0);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, sent.size());
+    EXPECT_EQ(received, sent);
+
+    // The document fetch and the accesses above all carried the handle the port was made with.
+    EXPECT_EQ(gs->handles, std::set<GenTL::PORT_HANDLE>{handle_value(0x60)});
+}
+
+TEST_F(GenapiRegisterNodes, IntegerIsReadFromAndWrittenToTheProducer)
+{
     // The value SetUp stored at 0x100, decoded by the register node.
     EXPECT_EQ(width->get_val(0), 640);
     EXPECT_FALSE(width->set_val(800, 0));
     EXPECT_EQ(gs->space[0x100], bytes_of<uint32_t>(800));
+    EXPECT_EQ(gs->writes, (RegisterWrites{{0x100, bytes_of<uint32_t>(800)}}));
+
+    // The device changes the register by itself. A value kept from the write would still be 800.
+    gs->space[0x100] = bytes_of<uint32_t>(1024);
+    EXPECT_EQ(width->get_val(0), 1024);
+    EXPECT_EQ(genapi->integer("Width"), 1024);
+    EXPECT_EQ(addresses_read(), std::set<uint64_t>{0x100});
+}
+
+TEST_F(GenapiRegisterNodes, RefusedWritesFailAndChangeNoRegister)
+{
     gs->write_result = -1005;
     EXPECT_EQ(width->set_val(900, 0), GenICam::impl::make_error_code(0x80000005));
+    EXPECT_TRUE(genapi->execute_command("Start").failed());
+    // Both writes did reach the producer, which kept the old contents.
+    EXPECT_EQ(gs->writes,
+              (RegisterWrites{{0x100, bytes_of<uint32_t>(900)}, {0x108, bytes_of<uint32_t>(7)}}));
+    EXPECT_EQ(gs->space[0x108], bytes_of<uint32_t>(0));
+    EXPECT_EQ(genapi->integer("Width"), 640);
+}
+
+TEST_F(GenapiRegisterNodes, RefusedReadsGiveNoValue)
+{
+    gs->read_result = -1005;
+    uint8_t buffer[4] = {};
+    auto n = genapi->read(0x100, buffer, sizeof(buffer), 0);
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error(), GenICam::impl::make_error_code(0x80000005));
+    // Which code the engine reports for its nodes is left open here.
+    EXPECT_FALSE(width->get_val(0));
+    EXPECT_FALSE(genapi->integer("Width"));
+    EXPECT_FALSE(genapi->enumeration_value("Mode"));
+
+    // The failure does not stick to the nodes.
+    gs->read_result = 0;
+    EXPECT_EQ(genapi->integer("Width"), 640);
+    EXPECT_EQ(genapi->enumeration_value("Mode"), 0);
 }
 
 TEST_F(GenapiBinding, ShortReadIsSuccessWithTheProducersCount)
@@ -268,4 +385,37 @@
     EXPECT_EQ(genapi->integer("Nope").error(), (GenTL::Error{-1009, "Integer 'Nope' does not exist"}));
     EXPECT_EQ(genapi->enumeration_value("Answer").error(),
               (GenTL::Error{-1009, "Enumeration 'Answer' does not exist"}));
-}
+
+    // A Port node is of none of the three kinds, so no lookup may accept it.
+    EXPECT_EQ(genapi->execute_command("Device"), (GenTL::Error{-1009, "Command 'Device' does not exist"}));
+    EXPECT_EQ(genapi->integer("Device").error(), (GenTL::Error{-1009, "Integer 'Device' does not exist"}));
+    EXPECT_EQ(genapi->enumeration_value("Device").error(),
+              (GenTL::Error{-1009, "Enumeration 'Device' does not exist"}));
+    EXPECT_TRUE(gs->writes.empty());
+}
+
+TEST_F(GenapiRegisterNodes, EnumerationValueFollowsItsRegister)
+{
+    EXPECT_EQ(genapi->enumeration_value("Mode"), 0);
+
+    auto* mode = node<GenICam::IEnumeration>("Mode", GenICam::NodeType_t::Enumeration);
+    ASSERT_NE(mode, nullptr);
+    auto* on = mode->find_entry("On");
+    ASSERT_NE(on, nullptr);
+    EXPECT_FALSE(mode->set_selected_entry(on, 0));
+    EXPECT_EQ(gs->writes, (RegisterWrites{{0x104, bytes_of<uint32_t>(2)}}));
+    EXPECT_EQ(genapi->enumeration_value("Mode"), 2);
+
+    // Back to Off on the device's side, without a write through the node.
+    gs->space[0x104] = bytes_of<uint32_t>(0);
+    EXPECT_EQ(genapi->enumeration_value("Mode"), 0);
+    EXPECT_EQ(addresses_read(), std::set<uint64_t>{0x104});
+}
+
+TEST_F(GenapiRegisterNodes, CommandWritesItsCommandValue)
+{
+    const GenTL::Error result = genapi->execute_command("Start");
+    EXPECT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(gs->writes, (RegisterWrites{{0x108, bytes_of<uint32_t>(7)}}));
+    EXPECT_EQ(gs->handles, std::set<GenTL::PORT_HANDLE>{handle_value(0x60)});
+}
